The Zerith tests start and wait for the game with their own copy of the child-process code. It kills the program after 180 seconds on the clock, even when a loaded machine has given it little processor time, and it passes on an environment that differs from the one the other whole-program tests use. These tests should start the game and wait for it as those others do, and still fail clearly when it does not end properly. There should also be a test that a running game ended by the session's SIGTERM shuts down normally with exit code 0.

`GameFolder::Run` does the whole job of a process launcher by itself. It filters `environ`, builds `envp` and `argv`, sets up the `posix_spawn` file actions, polls `waitpid` and kills the child when a deadline passes. The `zerithrun` helpers that this file already uses to place the program do the same work for the other whole-program tests. Two copies of such code drift apart, and these two already have.

The first difference is the time limit. The present loop computes `deadline` as the start plus 180 seconds of `steady_clock` and sends `SIGKILL` once that point is passed. It does not ask whether the program has had a chance to run. `zerithrun::RunZerith` waits with `quarn::test::ChildDeadline`, which also looks at the processor time the child has used.

Take a machine so busy that the game gets a quarter of a core. After 180 seconds on the clock it has used about 45 seconds of processor time, and the present loop kills it and adds a failure although nothing is wrong with the game. Under the shared deadline the same child is still within its limit, because 45 is not more than 180. It may go on until it has used more than 180 seconds of processor time, or until 1080 seconds have passed on the clock.

That has a price: a program that hangs without using the processor is now killed after 1080 seconds instead of 180. I accept this, since a hang is rare and still ends in a failure, whereas a false failure on a loaded machine costs someone an investigation. A program that spins at full speed is still stopped shortly after 180 seconds.

The second difference is the environment. The list of dropped prefixes in `Run` has no `LP_NUM_THREADS=`, while `SpawnZerith` drops it so that the game may use as many software GL threads as it does for a player. The test programs limit themselves to one thread for their leak checker, and today the game started from here probably inherits that limit. With the shared runner it no longer does. The picture should not depend on the number of drawing threads, so I expect the screenshot probes to hold.

One setting goes the other way. `Run` puts `quarn::test::kNoAnisotropicFiltering` into the environment, and `SpawnZerith` does not do so by itself. I therefore pass it as the first of the extra entries, followed by whatever the test gives in `extraEnv`. The shared code adds extra entries after it has dropped the inherited ones, so the setting reaches the game. The remaining fixed entries, such as `QUARN_HEADLESS=1` and `SDL_VIDEODRIVER=offscreen`, are the same in both places.

I could call `ChildEnvironment`, `SpawnChild` and `WaitChild` directly and keep the list of variables here. That would remove the `posix_spawn` code but leave a second list to maintain, and the list is exactly where the two copies have drifted. Calling `RunZerith` leaves only what is special to this folder: the filtering setting and the word `fleet`, which still has to come after the test's own arguments because the folder has no meshes.

The shared runner fixes some paths. It sets `XDG_DATA_HOME` to the folder `user` beside the game folder, which is exactly what the constructor gives `user_`. The present code passes `user_` explicitly, so the name does not matter now, but afterwards it does. A test that writes the user's `Display.ini` would otherwise place it where the program does not look, so I say this in a comment at the constructor. The script and the stderr text also get other file names, and `Run` has to read `scene_stderr.txt`.

Failure reporting must not become weaker. Today a timeout calls `ADD_FAILURE` with a message of its own, while a failed start or a death by signal only leaves `exitCode` at -1. The shared functions return -1 in all three cases. I therefore add a failure whenever the result is -1, with a text that names the three possibilities. A crash by signal then gives one more failure line than today, in a test that expects a real exit code and fails anyway.

The shared code also makes it cheap to cover something else about how the game ends. The scripts passed to `Run` here end with `close`, so a program that gets through start-up always leaves through its own input. `RunZerithUntil` watches the log and sends `SIGTERM` once given lines stand in it, and other walks rely on that being the normal shutdown with exit code 0. That belongs among the checks of the program as a whole, so I give `Run` an optional last parameter, `endAfter`, with the lines to wait for. When it is empty, `Run` behaves as a plain run, and existing calls compile unchanged.

The new test uses a script that waits 3 frames, presses Ctrl+H and then waits 100000 frames, with no `close`. The signal goes out once the log holds `Loadtime Application::Init:` and, after it, the start of a `screenshot` line. At that moment start-up is over and frames are being drawn. Waiting for the first of the two lines alone could send the signal before the first frame, which is a different and less interesting case.

For a log that reaches both lines, the watcher sees them at its next look, at most about a tenth of a second later, and asks the program to end. The test then expects exit code 0 and the three markers `Loadtime Application::Init:`, `screenshot "` and `game shutdown after` in this order. If the game died of the signal instead, the result would be -1 and the last marker would be missing. The test would then fail on the added failure, on the exit code and on the marker list.

I could write this as a separate method beside `Run`, but it would need the same environment, the same `fleet` word and the same reading back of log and stderr. One parameter keeps these in one place. I leave the dedicated server out of the signal check, because its own test covers a different question.

Once the launcher code is gone, this file no longer needs the process headers, `<chrono>`, `<thread>` or its own declaration of `environ`. The explanation of why the whole program runs without a leak check has to stay, however, since a comment in the shared runner points to this file for it. I reword it to say that the runner switches the check off. The existing tests pin the rest: exit codes 0 and 3, the assertion texts from stderr, and the order of the log lines all still come through `RunResult`.

@@ -1,26 +1,17 @@
 // The game program as a whole: started headless (offscreen SDL, real GL
 // context) on a small game folder of the test's own, driven by an input
 // script, checked through its screenshot, its log and its exit code.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/tempdir.h"
 #include "zerithrun.h"
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -48,6 +39,8 @@
 // and a user folder of its own.
 class GameFolder {
 public:
+    // The user folder is "user" beside the game folder: there the runner of
+    // zerithrun.h points the program.
     explicit GameFolder(quarn::test::TempDir& tmp)
         : root_(fs::path(tmp.Path()) / "game"), user_(fs::path(tmp.Path()) / "user") {
         fs::create_directories(root_ / "options");
@@ -68,71 +61,30 @@
     const fs::path& Root() const { return root_; }
     fs::path UserOptions() const { return user_ / "Quarn"; }
 
+    // Runs the program as the other whole-program tests do. With `endAfter`
+    // it is asked to end (SIGTERM, as a session would) once its log holds
+    // those lines in this order, so the script need not close it.
     RunResult Run(const std::string& script, const std::vector<std::string>& args = {},
-                  const std::vector<std::string>& extraEnv = {}) {
-        const fs::path scriptPath = root_.parent_path() / "input.txt";
-        WriteFile(scriptPath, script);
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            std::string v = *e;
-            for (const char* drop :
-                 {"QUARN_", "SDL_VIDEODRIVER=", "XDG_DATA_HOME=", "ASAN_OPTIONS=", "ALSOFT_DRIVERS=",
-                  "MESA_EXTENSION_OVERRIDE="})
-                if (v.rfind(drop, 0) == 0) v.clear();
-            if (!v.empty()) env.push_back(v);
-        }
-        env.push_back(quarn::test::kNoAnisotropicFiltering);
-        env.push_back("QUARN_HEADLESS=1");
-        env.push_back("SDL_VIDEODRIVER=offscreen");
-        env.push_back("ALSOFT_DRIVERS=null");
-        env.push_back("XDG_DATA_HOME=" + user_.string());
-        env.push_back("QUARN_INPUT_SCRIPT=" + scriptPath.string());
-        // No leak check of the whole program: the software GL driver's
-        // generated code keeps blocks the leak checker cannot attribute to a
-        // library (the unit tests check our code for leaks).
-        env.push_back("ASAN_OPTIONS=detect_leaks=0");
-        for (const std::string& e : extraEnv) env.push_back(e);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        std::string exe = (root_ / "zerith").string();
+                  const std::vector<std::string>& extraEnv = {},
+                  const std::vector<std::string>& endAfter = {}) {
+        // The runner has no leak check of the whole program: the software GL
+        // driver's generated code keeps blocks the leak checker cannot
+        // attribute to a library (the unit tests check our code for leaks).
+        std::vector<std::string> env{quarn::test::kNoAnisotropicFiltering};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         // This folder has no meshes: the program shows the fleet showcase
         // (empty without meshes) instead of mission 1's battle, whose ships
         // need their meshes.
-        std::vector<std::string> argStore = args;
-        argStore.push_back("fleet");
-        std::vector<char*> argv{exe.data()};
-        for (std::string& a : argStore) argv.push_back(a.data());
-        argv.push_back(nullptr);
-
-        const std::string errPath = (root_.parent_path() / "stderr.txt").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
+        std::vector<std::string> words = args;
+        words.push_back("fleet");
+
         RunResult r;
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return r;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        for (;;) {
-            pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);  // our own child, by its id
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "zerith did not end within 180 s";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitCode = endAfter.empty() ? zerithrun::RunZerith(root_, script, env, words)
+                                      : zerithrun::RunZerithUntil(root_, script, endAfter, env, words);
+        if (r.exitCode == -1)
+            ADD_FAILURE() << "zerith was not started, did not end in time or was ended by a signal";
         r.log = ReadFile(root_ / "log" / "zerith.log");
-        r.stderrText = ReadFile(errPath);
+        r.stderrText = ReadFile(root_.parent_path() / "scene_stderr.txt");
         return r;
     }
 
@@ -260,6 +212,19 @@
             EXPECT_LT(px & 255, 0x50u) << p.x << "," << p.y;
         }
     }
+}
+
+TEST(Zerith, EndedByTheSessionShutsDownWithZero) {
+    quarn::test::TempDir tmp;
+    GameFolder game(tmp);
+    // No "close" in the script: the signal ends this run, once start-up is
+    // over and frames are drawn.
+    const std::vector<std::string> running = {"Loadtime Application::Init:", "screenshot \""};
+    const RunResult r = game.Run("wait 3\nkey ctrl+h\nwait 100000\n", {}, {}, running);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::vector<std::string> order = {"Loadtime Application::Init:", "screenshot \"",
+                                            "game shutdown after"};
+    EXPECT_EQ(MarkedLines(r.log, order), order) << r.log;
 }
 
 TEST(Zerith, DeviceFailingOnceRetriesWithTheDefaultOptions) {
